The crypto benchmark always measures every figure the processor supports and ignores its command line. Someone tuning one primitive waits through all the others, and a path the machine lacks is skipped silently.

Let the caller name the figures to measure, by full name or by a prefix ending in `*`, and let `--list` print the names without timing anything. A requested figure that the processor cannot run should be reported as unavailable. An unknown option, or a name that matches no figure, should end the program with exit code 2. A run without arguments must behave as it does today.

The benchmark's entry point is `int main()` with no parameters, so whatever the caller types after the program name is discarded. `Compare` has no condition in front of its loop over `kRepetitions` either: once it is called, it measures both our function and the peer's and prints a `BENCH` line. Anyone working on a single primitive therefore pays for all of them on each run.

The names needed for a selection already exist. Each figure is passed to `Compare` with a string such as `crc32_bytewise` or `pbkdf2_hmac_sha1_plain`, and the same string appears in the output. Using those strings as command-line arguments means a user can copy a name from an earlier run, and no second naming scheme has to be learned.

The matching rule needs some thought because the names overlap. `crc32` is the beginning of `crc32_slicing16`, and `sha1` occurs inside `hmac_sha1`. With plain substring or prefix matching, nobody could ask for `sha1` or `crc32` alone. I make a bare argument an exact match and treat a trailing `*` as a request for every name that starts with the text before it. `Matches` does this with `strcmp` and `strncmp`, so `<cstring>`, which the file already uses for `memcpy` and `memcmp`, is enough.

The natural place for the decision is the start of `Compare`, since that covers the CRC, SHA-1 and HMAC figures without touching each call. It is not enough for AES and PBKDF2, though. Both compare their output with OpenSSL before they are timed, and the PBKDF2 check is a full 1000-iteration derivation on each side. If only `Compare` decided, a run for `crc32` would still perform those checks and could even exit with code 1 because of a primitive nobody asked about. Those two places therefore ask `ShouldMeasure` themselves, before their checks.

That means `ShouldMeasure` is called twice for an AES or PBKDF2 figure that really is measured, once at the check and once inside `Compare`. This is harmless. The answer depends only on the arguments, and marking a pattern as matched a second time changes nothing. In list mode the first call prints the name and returns false, so the code moves on to the next iteration and the name is not printed twice.

I considered a central table of all figure names, which would let the program reject a bad argument before any work. The names would then exist in two places, and a new figure added to only one of them would be rejected or missing from the listing. Instead, each pattern carries a `matched` flag that `Selected` sets when a figure answers to it. After the loops, `AllPatternsMatched` reports whatever is left over. The cost is that a misspelled name next to a valid one is reported only after the valid figure has been printed, which I find acceptable.

`Selected` has to go through all patterns rather than stop at the first match. With the arguments `sha1` and `sha1*`, the figure `sha1` satisfies both. On an early return the second pattern would stay unmarked unless some other figure happened to reach it, and a correct command line could then end in an error.

Unavailable paths need their own treatment. Today the CRC loop runs `continue` when `Crc32PathAvailable` is false, the AES loop does so when `use_processor_instructions` is not set for the `kAesNi` entry, and the SHA loop does so when `Sha1PathAvailable` is false. Nothing is printed in any of these cases. That is reasonable for a full run, but a user who asks for `aes256_ctr_aesni` and gets no output cannot tell a missing feature from a typing error. `ReportUnavailable` prints a line starting with `#`, like the existing PBKDF2 note, and only when names were given, so the default output stays as it is. It also marks the pattern as matched, because the name is correct even though the machine cannot run it.

For SHA-1 a single missing path removes three figures, so that branch reports `sha1`, `hmac_sha1` and `pbkdf2_hmac_sha1`. It can use these names directly, since only the SHA-NI path depends on the processor; the header describes the plain path as the one that is kept when that support is absent.

The note that explains the PBKDF2 unit is a smaller trap. It is printed under `if (!plain)`, so it belongs to the processor-path iteration. A run restricted to `pbkdf2_hmac_sha1_plain` never reaches it in that iteration, and its figure would appear without saying that it counts derivations per second. I extend the condition so that the plain iteration prints the note when `pbkdf2_hmac_sha1` is not selected. Without arguments `Selected` is always true, so the condition reduces to `!plain` and the note appears exactly where it does now.

Take the single argument `crc32` as an example. Under the present lines it has no effect: the program goes on through the slicing and bytewise CRC figures, the AES entries and both SHA-1 paths. Under the new lines `Compare` times `crc32`, returns at once for `crc32_bytewise` because `strcmp` finds the names different, and the AES and PBKDF2 sections move on before their checks. The output is one `BENCH` line and the exit code is 0. With `crc32*`, the comparison covers the first five characters, so `crc32_slicing16` and `crc32_bytewise` are measured as well.

A misspelled argument such as `sha1_plian` is the second example. Today it produces a complete run and exit code 0. With the new lines no name matches, nothing is timed, and the pattern's flag is still false at the end, so a message goes to stderr and the program returns 2. I use 2 because 1 already means that an output differs from OpenSSL, and a script should be able to tell the two apart. An unknown option such as `--foo` gets the same code from `ParseArguments`, before the input data is generated.

The comment above the AES-NI check says that the other two entries are always measured. That stops being true once names can be given, so it should say that those entries are available everywhere. The comment on the PBKDF2 note has to change with its condition for the same reason. The comment at the top of the file is the right place to describe the arguments, as a reader looks there first.

Tests should pin down the behaviour that can be checked without timing anything. `--list` alone should print the names of the available figures, one per line, and return 0. `--list sha1` should print exactly `sha1` where SHA-NI is present and the unavailability line elsewhere. `--list nosuch` should return 2. `--list sha1_plain 'sha1*'` should return 0, which covers overlapping patterns. Finally, a run without arguments should still print the same figures in the same order, with no unavailability lines.

@@ -1,6 +1,11 @@
 // Throughput of the cryptographic primitives against OpenSSL and zlib, on
 // the same buffers in the same run; best of several repetitions, ours and the
 // peer's alternating so clock changes hit both.
+//
+// Without arguments every figure is measured. Arguments select figures by the name printed after
+// BENCH: a full name (sha1), or a prefix ending in '*' (quoted from the shell: 'aes256_ctr*').
+// --list prints the selected names, or all of them, without timing anything. The exit code is 1
+// when an output differs from OpenSSL and 2 for an unknown option or a name that matches nothing.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -52,9 +57,84 @@
   return units_per_call * double(calls) / seconds;
 }
 
-// scale turns units per second into the printed figure (1e-6 for MB/s).
+// One name argument of the command line; matched records whether any figure answered to it.
+struct NamePattern {
+  const char* text;
+  bool matched;
+};
+
+// The name arguments in command-line order; empty selects every figure.
+std::vector<NamePattern> g_patterns;
+// Set by --list: selected names are printed and nothing is timed.
+bool g_list_only = false;
+
+// Exact comparison unless the pattern ends in '*', so "sha1" does not also select "sha1_plain".
+bool Matches(const char* pattern, const char* name) {
+  const std::size_t length = std::strlen(pattern);
+  if (length != 0 && pattern[length - 1] == '*') return std::strncmp(pattern, name, length - 1) == 0;
+  return std::strcmp(pattern, name) == 0;
+}
+
+// Marks every pattern that matches, not just the first, so overlapping arguments such as "sha1"
+// and "sha1*" both count as used.
+bool Selected(const char* name) {
+  if (g_patterns.empty()) return true;
+  bool selected = false;
+  for (NamePattern& pattern : g_patterns) {
+    if (!Matches(pattern.text, name)) continue;
+    pattern.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Whether to go on and time the figure. With --list the name is printed here instead and the
+// answer is false, so a caller that asks before its own checks skips those as well.
+bool ShouldMeasure(const char* name) {
+  if (!Selected(name)) return false;
+  if (g_list_only) std::printf("%s\n", name);
+  return !g_list_only;
+}
+
+// For a figure whose path the processor lacks: says so when the figure was asked for by name, and
+// stays silent in a run without name arguments.
+void ReportUnavailable(const char* name) {
+  if (g_patterns.empty() || !Selected(name)) return;
+  std::printf("# %s: not available on this processor\n", name);
+}
+
+// Fills g_patterns and g_list_only; returns false after a message for an unknown option.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--list") == 0) {
+      g_list_only = true;
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [name | 'prefix*']...\n", argument, argv[0]);
+      return false;
+    } else {
+      g_patterns.push_back({argument, false});
+    }
+  }
+  return true;
+}
+
+// Called after the last figure: names each argument that no figure answered to.
+bool AllPatternsMatched() {
+  bool all = true;
+  for (const NamePattern& pattern : g_patterns) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "no figure matches \"%s\"; --list prints the names\n", pattern.text);
+    all = false;
+  }
+  return all;
+}
+
+// Does nothing for a figure that is not selected. scale turns units per second into the printed
+// figure (1e-6 for MB/s).
 void Compare(const char* name, const std::function<void()>& ours, const std::function<void()>& peer,
              double units_per_call, double scale = 1e-6) {
+  if (!ShouldMeasure(name)) return;
   // Rates start at zero and only grow, so the best repetition is kept for each side.
   double best_ours = 0, best_peer = 0;
   for (int r = 0; r < kRepetitions; ++r) {
@@ -120,7 +200,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return 2;
   // A fixed seed makes the data, key and IV identical on every run, so figures from separate runs
   // compare directly.
   std::mt19937 rng(1);
@@ -140,7 +221,10 @@
                    {"crc32_slicing16", zvx::Crc32Path::kSlicing},
                    {"crc32_bytewise", zvx::Crc32Path::kBytewise}};
   for (const auto& c : crc_paths) {
-    if (!zvx::Crc32PathAvailable(c.path)) continue;
+    if (!zvx::Crc32PathAvailable(c.path)) {
+      ReportUnavailable(c.name);
+      continue;
+    }
     // Starting from 0xFFFFFFFF and inverting the result gives the standard CRC-32, which is the
     // value zlib's crc32(0, ...) returns.
     Compare(
@@ -164,9 +248,14 @@
   for (const auto& a : aes_paths) {
     AesCipher aes;
     aes.SetEncryptKey(key, 256, a.path);
-    // Only the AES-NI entry is checked for processor support here; the other two entries are
-    // always measured.
-    if (a.path == zvx::AesPath::kAesNi && !aes.use_processor_instructions) continue;
+    // Only the AES-NI entry is checked for processor support here; the other two entries can be
+    // measured on any processor.
+    if (a.path == zvx::AesPath::kAesNi && !aes.use_processor_instructions) {
+      ReportUnavailable(a.name);
+      continue;
+    }
+    // Asked before the check below, so a figure that is not selected cannot end the program.
+    if (!ShouldMeasure(a.name)) continue;
     // Output is checked against OpenSSL before timing, so a wrong path ends the program with exit
     // code 1 instead of printing a figure.
     CtrCrypt(aes, iv, p, out.data(), kBufferSize);
@@ -194,7 +283,11 @@
   // The processor path comes first, then the plain one; Sha1SelectPath is called before each
   // iteration's zvx calls.
   for (zvx::Sha1Path path : {zvx::Sha1Path::kShaNi, zvx::Sha1Path::kPlain}) {
-    if (!zvx::Sha1PathAvailable(path)) continue;
+    if (!zvx::Sha1PathAvailable(path)) {
+      // Only the SHA-NI path can be missing, so these are the names without the _plain suffix.
+      for (const char* name : {"sha1", "hmac_sha1", "pbkdf2_hmac_sha1"}) ReportUnavailable(name);
+      continue;
+    }
     zvx::Sha1SelectPath(path);
     const bool plain = path == zvx::Sha1Path::kPlain;
     Compare(
@@ -226,6 +319,8 @@
           g_sink = digest[0];
         },
         n);
+    // PBKDF2 is the last figure of the iteration, so the next path follows when it is not selected.
+    if (!ShouldMeasure(plain ? "pbkdf2_hmac_sha1_plain" : "pbkdf2_hmac_sha1")) continue;
     // PBKDF2 is checked against OpenSSL once per path before timing; a mismatch exits with code 1.
     zvx::Pbkdf2HmacSha1(password, sizeof password - 1, salt, sizeof salt, 1000, derived, sizeof derived);
     PKCS5_PBKDF2_HMAC_SHA1(password, int(sizeof password - 1), salt, int(sizeof salt), 1000, int(sizeof derived),
@@ -234,9 +329,11 @@
       std::printf("pbkdf2: output differs from OpenSSL\n");
       return 1;
     }
-    // The note is printed only in the processor-path iteration, so a machine without that path
-    // prints no note.
-    if (!plain) std::printf("# pbkdf2 figures are derivations/s: 1000 iterations, 16-byte salt, 32-byte key\n");
+    // The note belongs to the processor-path iteration, so a full run on a machine without that path
+    // prints no note. The plain iteration prints it when its figure is selected without the other.
+    if (!plain || !Selected("pbkdf2_hmac_sha1")) {
+      std::printf("# pbkdf2 figures are derivations/s: 1000 iterations, 16-byte salt, 32-byte key\n");
+    }
     // units_per_call 1 and scale 1 make the figures whole derivations per second rather than MB/s.
     Compare(
         plain ? "pbkdf2_hmac_sha1_plain" : "pbkdf2_hmac_sha1",
@@ -253,5 +350,5 @@
   }
   // The loop ends with the plain path selected; this call sets the processor path again.
   zvx::Sha1SelectPath(zvx::Sha1Path::kShaNi);
-  return 0;
-}
+  return AllPatternsMatched() ? 0 : 2;
+}
